The browser key-value store tests check the raw page storage in different ways. One compares all entries at once, while the others look up single names, so an unexpected extra entry passes unnoticed and a missing one throws instead of failing a comparison. The damaged-value test attaches the tried value to only some of its checks, and the check for a single warning is written out twice. Make the raw-entry checks uniform and complete, have every damaged-value failure name its input, and state the single-warning check once. No existing expectation may be lost.

The job of these tests is to look beneath the store at the raw entries in FakeStorage, and the opening comment says so. The way they look is uneven, though. The set-aside test builds a complete expected map and compares it with storage.entries. The other three pick out names one at a time with at, and the damaged-value test adds a count for a name that should be gone. The same kind of statement about storage is therefore made in two styles, and the more common style is the weaker one.

The single lookups have two faults. First, they say nothing about entries that nobody asked for. Second, at throws std::out_of_range when the name is absent, so the most interesting failure, a value that never reached storage, shows up as an exception that ends the test rather than as a comparison with both sides printed. In the damaged-value loop, that exception also means the remaining damaged values are never tried.

An example for the first fault is the round with "abc" as the damaged text. Suppose the store moved it to bloomrun.levels.corrupt-2 and also wrote a second copy under bloomrun.levels.corrupt-3. The present checks find no bloomrun.levels, find "older damage" under corrupt-1 and "abc" under corrupt-2, and pass. With a whole-map comparison, the expected map has three entries and the actual one has four, so the round fails and prints the surplus name.

An example for the second fault is the last test. If Flush wrote levels but forgot vibrator, the lookup of bloomrun.vibrator throws and the failure report has no view of what storage holds. Comparing against a map with "5" under bloomrun.levels and "0" under bloomrun.vibrator prints the one entry that did arrive next to the two that were expected, which points at the cause directly.

So I settle on the style that the set-aside test already uses and apply it to the other three. That takes a short name for the map type, because std::map<std::string, std::string> would otherwise be spelled out in each expectation. I declare RawEntries just above FakeStorage and use it for the entries member as well, so that the expected and actual sides plainly have the same type.

The whole-map form is stricter, so I have to be sure it holds for the store as it stands. The store's header says that every saved value is one entry, named "bloomrun." plus the key, and that a damaged text is kept under the first free corrupt number. In the first test, that leaves levels at "3", coins at "-20" and the foreign theme entry, with priozes_1 deleted again. In the last test, only levels and vibrator are ever set, so two entries are the complete answer.

The names stay as string literals in the expectations. The store publishes its prefix as kPrefix, and building the names from it would shorten them a little. But then a changed prefix would change both sides together, and the tests would no longer notice that players' existing saves had become unreachable. The opening comment says that the prefix and the corrupt names are pinned here, and literals are what pin them.

The damaged-value loop has a second kind of repetition. Six of its checks end in << damaged, so that a failure says which text was being tried, and five do not. The SetInt check and the check that levels then holds "1" are among the five, so a failure there does not identify the round. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside it, and the repeated suffixes can go.

I put quotation marks around the value in the trace. The damaged texts include the empty string, " 4" and "4 ", and an unquoted blank is nearly impossible to read in a failure message. With the quotes, "4 " and " 4" can be told apart at a glance, and the empty text shows as a pair of quotes. Turning the loop into a parameterised test would also label each value, but it needs a fixture and an instantiation for one test, which is more machinery than the problem deserves.

Within the loop, the expected map serves twice. After the reads, it holds coins at "250", the older copy under corrupt-1 and the damaged text under corrupt-2. The absence of bloomrun.levels follows from the comparison, so the separate count is covered. After SetInt("levels", 1), I add bloomrun.levels with "1" to the same map and compare again. This states the rule that the next write adds one entry and disturbs none, and it now covers corrupt-1 and coins after the write, which the present lines do not look at again.

The other repeated piece is the warning check: the size of warnings must be one, and the single message must contain a given text. It stands in both the damaged-value test and the set-aside test. I move it into OnlyWarningContains, which returns a testing::AssertionResult. A void helper with its own assertions would report failures at a line inside the helper, whereas a result checked with EXPECT_TRUE is reported at the line of the test that asked.

The helper also gives a better message. At present, a wrong count reports only the count, because the message text is streamed only from the second check. The new failure text gives the number of warnings, the text that was expected and then each recorded warning on its own line. It never indexes into warnings unless the size is exactly one, so the guard that ASSERT_EQ provides today is kept. The one difference in flow is that a wrong count no longer ends the test at that point, so the later checks still run and report.

Not every warning check goes through the helper. The first test expects no warnings at all. The last test counts one warning but does not look at its wording. I leave that check as a plain count, because tying it to a phrase would pin wording that the test has no reason to care about.

What has to stay pinned is everything that is pinned now: the values read back through HasKey and GetInt, the results of SetInt and Flush, the exact raw names and texts, and the single warning with its content. Each of those is either untouched or contained in a stronger comparison. The opening comment needs a small amendment too, since the raw entries are now compared as a whole and a surplus entry fails a test just as a missing one does.

@@ -1,9 +1,9 @@
 /*
  * A store of integers is run over a fake page storage, covering normal saves, unreadable values,
  * saves rejected by the caller, and storage that refuses to work. The tests reach under the store
- * and compare the raw entries, so they pin the "bloomrun." prefix and the ".corrupt-N" names as
- * well as the values read back. The fake is handed to the store and inspected afterwards, so it is
- * declared first and outlives it.
+ * and compare the raw entries as a whole, so they pin the "bloomrun." prefix and the ".corrupt-N"
+ * names as well as the values read back, and a surplus entry fails them just as a missing one does.
+ * The fake is handed to the store and inspected afterwards, so it is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 
 namespace {
 
+// Everything a page's storage holds, by full entry name. Expectations spell the names out instead
+// of using the store's own prefix constant, so a changed prefix can't slip through.
+using RawEntries = std::map<std::string, std::string>;
+
 // A page's storage in memory that can be switched off, as private mode or a full quota does.
 struct FakeStorage : BrowserStorage {
-    std::map<std::string, std::string> entries;
+    RawEntries entries;
     std::vector<std::string> warnings;
     bool works = true;
 
@@ -49,6 +53,17 @@
     void Warn(const std::string& message) override { warnings.push_back(message); }
 };
 
+// Holds when exactly one warning was given and it contains `text`; a failure lists every warning.
+testing::AssertionResult OnlyWarningContains(const FakeStorage& storage, const std::string& text) {
+    if (storage.warnings.size() == 1 && storage.warnings[0].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << storage.warnings.size() << " warning(s), expected exactly one containing: " << text;
+    for (const std::string& warning : storage.warnings) failure << "\n  " << warning;
+    return failure;
+}
+
 }  // namespace
 
 TEST(BrowserKeyValueStore, ValuesSurviveANewPageAndLeaveOtherEntriesAlone) {
@@ -63,8 +78,9 @@
         EXPECT_TRUE(store.SetInt("priozes_1", 1));
         EXPECT_TRUE(store.DeleteKey("priozes_1"));
     }
-    EXPECT_EQ(storage.entries.at("bloomrun.levels"), "3");
-    EXPECT_EQ(storage.entries.at("theme"), "dark");
+    // The deleted key leaves nothing behind.
+    EXPECT_EQ(storage.entries,
+              (RawEntries{{"bloomrun.coins", "-20"}, {"bloomrun.levels", "3"}, {"theme", "dark"}}));
     BrowserKeyValueStore reopened(storage);
     EXPECT_EQ(reopened.GetInt("levels"), 3);
     EXPECT_EQ(reopened.GetInt("coins"), -20);
@@ -77,27 +93,29 @@
     // Only a plain decimal int counts as a value: blanks, a plus sign, fractions, exponents and
     // hex are all damage. 2147483648 is one more than a 32-bit int holds.
     for (const char* damaged : {"abc", "", "3.5", " 4", "4 ", "+4", "2147483648", "1e400", "0x10"}) {
+        // Quoted, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE("damaged value \"" + std::string(damaged) + "\"");
         FakeStorage storage;
-        storage.entries["bloomrun.levels"] = damaged;
-        // The first number is taken, so the new copy must go to corrupt-2 instead of overwriting
-        // this one.
-        storage.entries["bloomrun.levels.corrupt-1"] = "older damage";
-        storage.entries["bloomrun.coins"] = "250";
+        // The number 1 is taken, so the new copy must go to corrupt-2 instead of overwriting the
+        // older one.
+        storage.entries = {{"bloomrun.coins", "250"},
+                           {"bloomrun.levels", damaged},
+                           {"bloomrun.levels.corrupt-1", "older damage"}};
         BrowserKeyValueStore store(storage);
-        EXPECT_FALSE(store.HasKey("levels")) << damaged;
-        EXPECT_EQ(store.GetInt("levels", 0), 0) << damaged;
-        EXPECT_EQ(store.GetInt("coins"), 250) << damaged;
-        EXPECT_EQ(storage.entries.count("bloomrun.levels"), 0u) << damaged;
-        EXPECT_EQ(storage.entries.at("bloomrun.levels.corrupt-1"), "older damage") << damaged;
-        EXPECT_EQ(storage.entries.at("bloomrun.levels.corrupt-2"), damaged);
+        EXPECT_FALSE(store.HasKey("levels"));
+        EXPECT_EQ(store.GetInt("levels", 0), 0);
+        EXPECT_EQ(store.GetInt("coins"), 250);
+        RawEntries expected = {{"bloomrun.coins", "250"},
+                               {"bloomrun.levels.corrupt-1", "older damage"},
+                               {"bloomrun.levels.corrupt-2", damaged}};
+        EXPECT_EQ(storage.entries, expected);
         // One warning despite several reads, and the older copy, which is no number either, raises
         // none.
-        ASSERT_EQ(storage.warnings.size(), 1u) << damaged;
-        EXPECT_NE(storage.warnings[0].find("bloomrun.levels.corrupt-2"), std::string::npos) << storage.warnings[0];
-        // The next write starts the value afresh; the damaged copy stays.
+        EXPECT_TRUE(OnlyWarningContains(storage, "bloomrun.levels.corrupt-2"));
+        // The next write starts the value afresh; both damaged copies stay.
         EXPECT_TRUE(store.SetInt("levels", 1));
-        EXPECT_EQ(storage.entries.at("bloomrun.levels"), "1");
-        EXPECT_EQ(storage.entries.at("bloomrun.levels.corrupt-2"), damaged);
+        expected["bloomrun.levels"] = "1";
+        EXPECT_EQ(storage.entries, expected);
     }
 }
 
@@ -115,13 +133,12 @@
     EXPECT_FALSE(store.HasKey("coins"));
     // Copies are numbered per key: levels gets 1, while coins already has a 1 and gets 2. The
     // entry without the prefix is untouched.
-    const std::map<std::string, std::string> kept = {{"bloomrun.levels.corrupt-1", "-5"},
-                                                     {"bloomrun.coins.corrupt-1", "older damage"},
-                                                     {"bloomrun.coins.corrupt-2", "30"},
-                                                     {"theme", "dark"}};
+    const RawEntries kept = {{"bloomrun.levels.corrupt-1", "-5"},
+                             {"bloomrun.coins.corrupt-1", "older damage"},
+                             {"bloomrun.coins.corrupt-2", "30"},
+                             {"theme", "dark"}};
     EXPECT_EQ(storage.entries, kept);
-    ASSERT_EQ(storage.warnings.size(), 1u);
-    EXPECT_NE(storage.warnings[0].find("\"levels\" is -5"), std::string::npos) << storage.warnings[0];
+    EXPECT_TRUE(OnlyWarningContains(storage, "\"levels\" is -5"));
     EXPECT_TRUE(store.SetInt("levels", 1));
     EXPECT_EQ(BrowserKeyValueStore(storage).GetInt("levels"), 1);
 }
@@ -144,7 +161,6 @@
     // Flush writes what is still pending, with only the latest of the five levels.
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.lastError().empty());
-    EXPECT_EQ(storage.entries.at("bloomrun.levels"), "5");
-    EXPECT_EQ(storage.entries.at("bloomrun.vibrator"), "0");
+    EXPECT_EQ(storage.entries, (RawEntries{{"bloomrun.levels", "5"}, {"bloomrun.vibrator", "0"}}));
     EXPECT_EQ(storage.warnings.size(), 1u);
 }
